When one of these bike looks tests fails, the output often does not say what to look at. A mesh on a model's own root ends the test with a bare std::out_of_range, and so does an effect that is active at full speed but missing at half speed when the effect counts agree. Other failures do not single out which parts differ between showroom and ride, which two bikes share a design, which way a hand or foot misses, or which particle is off. Make these failures name the culprit, and keep every existing check as strict as it is.

The checks in this file compare large things: whole drawings, maps of particle ages, vectors of positions. They catch a regression, but several of them leave the reader to work out what went wrong, and two of them can leave the test through an exception instead of a failure. I want the same conditions to fail as today, with output that leads to the object at fault.

The first exception is in drawingOf. It calls path.substr(model.path().size() + 1), and the comment above already admits that a renderer on the root itself makes this throw. Take a renderer on "Bike0/Body/Model", a path of 16 characters. The cut starts at 17, past the end, so substr throws std::out_of_range. gtest catches the exception and reports it, but its text names neither the object nor the mesh, and the rest of the test body is skipped.

getComponentsInChildren returns components of the object itself and of its descendants, so the root is the only object for which the cut can go wrong. Comparing the addresses of r->gameObject() and model is therefore enough, and no prefix comparison is needed. For the same input the new code records a failure with the path and the mesh name, and then continues with the next renderer. Leaving the root's mesh out of the drawing does not hide it, because the test has already failed at that point.

The second exception is in the comparison of the two time scales. The code asserts equal map sizes and then calls ages.at(fx) for each name in reference. Suppose reference holds effects A and C while ages holds A and B. Both sizes are 2, so the assertion passes, and ages.at("C") throws. If the sizes differ instead, the assertion prints two numbers and no effect name, which is hardly better for whoever has to find the effect.

I name the one-sided effects before the size assertion, with one loop in each direction. In the A, B, C example this gives one failure for B and one for C, the size assertion passes, and A is still compared particle by particle. The loop looks each name up with find and skips a missing one, since that effect has already been reported. I keep the size check as an ASSERT_EQ rather than dropping it as redundant, so a differing count still ends the test where it does now.

Inside that loop, EXPECT_NEAR prints the two ages and their difference, and the scope trace gives the effect, but nothing gives the index. The index matters, because the comparison relies on both passes keeping their particles in the same order. An error at particle 0 alone suggests something different from an error at every particle from some index on. Adding k and the list length to the message is enough, and the tolerance of 1e-4f does not change.

For the showroom comparison, EXPECT_EQ on two vectors of tuples prints both in full, or only their first 32 elements when they are longer, because that is where gtest stops printing a container. A single changed material is then hard to spot, and it may not be printed at all. I add a small static helper that sorts copies of both drawings and runs std::set_difference both ways. A Frame whose material differs then appears as two lines, one for the showroom and one for the ride, each with its path, mesh and material.

The equality itself stays on the unsorted drawings, because file order is part of what the test compares today. That leaves one case where the sorted copies agree although the check fails, namely the same parts in a different order. The helper says so explicitly instead of returning an empty string. set_difference also respects multiplicity, so a part that is drawn twice on one side and once on the other is still listed. The helper runs only when the expectation fails, since gtest does not evaluate the streamed message otherwise. It needs back_inserter, hence the include of iterator.

The design check has a similar gap. A set of mesh bags can report that there are 3 designs instead of 4, but it cannot say which bikes coincide. Turning it into a map from the bag to the first model that used it keeps the same counting, because keys are unique in both containers. If Bike2 repeats the meshes of Bike0, emplace returns the entry that is already there, and the failure names both "Bike2/Body/Model" and "Bike0/Body/Model". The final check on designs.size() still applies to the map.

The limb check prints only a distance against 0.01f, and the trace names the limb's end but not its target. I compute the offset vector once, take its length for the same comparison, and print the target together with the three components. A hand that is 0.05 too low then reads differently from one that is 0.05 too far back, although both have the same length. The single continue for the left peg at low speed is untouched.

While paused, the positions are compared as vectors of glm::vec3, which gtest probably prints as raw bytes because glm gives them no stream operator by default. The message now gives the index of the first differing particle and the counts before and after the pause. std::mismatch with four iterators copes with lists of different length. If an effect goes from 3 particles to 4 and the first three are unchanged, the index is 3, which is the new particle. An effect that appears during the pause still gets an empty list from where, so it still fails.

Everything here stays in test code and needs no new test, since each new message or failure path runs only when the scenes or effects are already wrong. The two additional kinds of expectation, for repeated designs and for one-sided effects, hold whenever the existing checks pass: four distinct designs mean every emplace succeeds, and a comparison that gets through with equal sizes and no exception means the names agree. A simple manual check would be to change one material in the showroom temporarily and confirm that the failure lists just that part.

@@ -7,6 +7,7 @@
 #include "platform/vehicles/MotorbikeController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,19 +24,43 @@
 
     // Cutting the model's own path off each renderer's path is what makes two scenes comparable:
     // "Showroom/Turntable/Bike0/Frame" and "Bike0/Body/Model/Frame" both become "Frame". The
-    // renderers must sit below the root, because for one on the root itself the cut would start
-    // past the end and substr throws std::out_of_range.
+    // renderers must sit below the root: one on the root itself has no path left after the cut,
+    // so it is reported as a failure and left out of the drawing.
     Drawing drawingOf(const std::string& root) {
         Drawing out;
         GameObject& model = object(root);
         for (MeshRenderer* r : model.getComponentsInChildren<MeshRenderer>(true)) {
             const std::string path = r->gameObject().path();
+            if (&r->gameObject() == &model) {
+                ADD_FAILURE() << path << " draws " << r->mesh()
+                              << " on the model's root, not on a part below it";
+                continue;
+            }
             // A renderer without a material is listed as "none" instead of being dereferenced, so
             // a missing material shows up as a difference between two drawings.
             const Material* m = r->sharedMaterial();
             out.emplace_back(path.substr(model.path().size() + 1), r->mesh(),
                              m ? m->gameObject().name() : "none");
         }
+        return out;
+    }
+
+    /// For the message when two drawings are not equal: the parts that only one of them has, a
+    /// line each. The copies are sorted, so a mere change of order is told apart and said.
+    static std::string difference(Drawing shown, Drawing ridden) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(ridden.begin(), ridden.end());
+        std::string out;
+        const auto addExtra = [&out](const Drawing& from, const Drawing& other, const std::string& where) {
+            Drawing extra;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                std::back_inserter(extra));
+            for (const auto& [path, mesh, material] : extra)
+                out += "\n  only in " + where + ": " + path + ", mesh " + mesh + ", material " + material;
+        };
+        addExtra(shown, ridden, "the showroom");
+        addExtra(ridden, shown, "the ride");
+        if (out.empty()) out = "\n  the same parts in another order";
         return out;
     }
 
@@ -61,15 +86,18 @@
     // A design is the bag of mesh names, without paths or order. Being a multiset it still tells
     // one use of a mesh from two, and two bikes built from the same meshes fall together into one
     // entry, which would leave 3 designs instead of 4.
-    std::set<std::multiset<std::string>> designs;
+    // Each design keeps the model it was first seen on, so that a repeat can name both bikes.
+    std::map<std::multiset<std::string>, std::string> designs;
     for (int i = 0; i < 4; ++i) {
         const std::string model = "Bike" + std::to_string(i) + "/Body/Model";
         SCOPED_TRACE(model);
         const Drawing drawing = drawingOf(model);
-        EXPECT_EQ(drawing, showroom[static_cast<std::size_t>(i)]) << "the showroom shows another bike";
+        const Drawing& shown = showroom[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawing, shown) << "the showroom shows another bike" << difference(shown, drawing);
         std::multiset<std::string> meshes;
         for (const auto& [path, mesh, material] : drawing) meshes.insert(mesh);
-        designs.insert(meshes);
+        const auto [first, added] = designs.emplace(meshes, model);
+        EXPECT_TRUE(added) << model << " is built from the same meshes as " << first->second;
         // A motorbike's parts, each where the wheel, steering and spring motions expect it.
         for (const char* part :
              {"Steering/Fork/FrontWheel/Tyre", "Steering/Fork/FrontWheel/Rim", "SwingArm/RearWheel/Tyre",
@@ -136,7 +164,9 @@
                 // At 5 the left foot is left out and three limbs are checked; at 40 all four are.
                 // Over four bikes that makes 12 + 16 = 28 distances.
                 if (reading < 30.0f && std::string(target) == "LeftPeg") continue;
-                EXPECT_LT(glm::length(at(rider + end) - at(model + target)), 0.01f);
+                const glm::vec3 off = at(rider + end) - at(model + target);
+                EXPECT_LT(glm::length(off), 0.01f)
+                    << target << " is missed by (" << off.x << ", " << off.y << ", " << off.z << ")";
             }
         }
 }
@@ -184,12 +214,19 @@
             frames(40);
             EXPECT_EQ(agesOf(engine), before);
             for (ParticleEffect* fx : engine.findObjectsOfType<ParticleEffect>()) {
+                const std::string path = fx->gameObject().path();
                 std::vector<glm::vec3> now;
                 for (const auto& p : fx->particles()) now.push_back(p.position);
                 // An effect that was not there before the pause gets an empty list here, so
                 // particles that first appear during the pause fail the test too.
-                EXPECT_EQ(now, where[fx->gameObject().path()])
-                    << fx->gameObject().path() << " moved while paused";
+                const std::vector<glm::vec3>& then = where[path];
+                // When one list only continues the other, this is the first particle beyond the
+                // shorter one.
+                const auto first =
+                    std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first - then.begin();
+                EXPECT_EQ(now, then) << path << " moved while paused: particle " << first
+                                     << " is the first that differs, with " << then.size()
+                                     << " particles before and " << now.size() << " after";
             }
             continue;
         }
@@ -210,15 +247,22 @@
             reference = ages;
             continue;
         }
-        // Equal sizes come first, so that an effect found only in this pass is noticed; the loop
-        // below goes through the reference's names alone.
+        // The effects found in one pass alone are named first, because the sizes would not tell
+        // which they are, and could even agree while the names differ.
+        for (const auto& [fx, list] : ages)
+            EXPECT_TRUE(reference.count(fx)) << fx << " is active at this time scale but not at 1";
+        for (const auto& [fx, list] : reference)
+            EXPECT_TRUE(ages.count(fx)) << fx << " is active at time scale 1 but not at this one";
         ASSERT_EQ(ages.size(), reference.size());
         for (const auto& [fx, list] : reference) {
             SCOPED_TRACE(fx);
-            ASSERT_EQ(ages.at(fx).size(), list.size());
+            const auto found = ages.find(fx);
+            if (found == ages.end()) continue;  // reported above
+            ASSERT_EQ(found->second.size(), list.size()) << "another number of particles";
             // Particles are compared by index, so both passes must also keep them in the same
             // order.
-            for (std::size_t k = 0; k < list.size(); ++k) EXPECT_NEAR(ages.at(fx)[k], list[k], 1e-4f);
+            for (std::size_t k = 0; k < list.size(); ++k)
+                EXPECT_NEAR(found->second[k], list[k], 1e-4f) << "particle " << k << " of " << list.size();
         }
     }
 }
